In the station set-up dialog, an operator who picks a work mode by mistake and then goes back to "Avvio precedente" keeps the database host and the new address of the mistaken mode. Confirming then sets the station up as a client it was never meant to be.

Going back to "Avvio precedente" should bring back the host and the address that stood before the first pick of a work mode. Once the operator confirms, or the current address is set anew, earlier values must not return. Whether a restart is asked for stays as it is today, also after going back.

The fault lies in what `configChanged` does with an index that is no work mode. It passes the index straight to `setConfigMode`, which empties the description label, asks `plannedStation` for the mode and returns early when there is none. Index 0, "Avvio precedente", is such an index. The early return therefore leaves `editHostname` and `newIP` as the last pick of a work mode left them, although the list now says that the previous set-up applies.

Take a station for which `setCurrIP(129)` has run, so `newIP` is 129. The operator picks index 6, which the network plan defines as client 4, and `newIP` becomes 132. The operator then picks index 0. Today `getNewIP()` still answers 132, and confirming at that point hands the wrong address to the code that runs the dialog. With the new behaviour the second pick puts `newIP` back to 129.

The host field shows the same fault on a station that runs its own database. Suppose the address ends in 128, the field holds 127.0.0.1 and the operator picks index 3. The field takes the master's address and `newIP` becomes 129. Going back to index 0 today changes neither of them. Afterwards it should give 127.0.0.1 and 128 again, because both values belong to the same mistaken pick.

Nothing remembers the earlier state, so there is nothing to go back to. `currIP` could serve for the address, but it has no counterpart for the host. It would also be wrong if the embedding code had called `setConfigMode` itself before the operator picked anything, because `newIP` may then differ from `currIP` on purpose. I therefore keep the pair as it stands just before the pick, and `PlannedStation` already has exactly these two fields.

The class declaration should stay as it is, so I hold the pair in a dynamic property of the dialog, wrapped in a `QVariant`. Three small local functions read it, store it and drop it, so the property name is used in those three only. Setting an invalid `QVariant` removes a dynamic property, which gives a clean "nothing kept" state without a separate flag.

Only the first pick may store the pair. If the operator goes through client 1, client 2 and client 3 before returning, the values wanted are those from before client 1, not those of client 2. `keepStation` therefore does nothing when a station is already kept. After a return the pair is dropped, so the next pick starts from whatever the fields hold then, including a host typed by hand in the meantime.

I put the return into `configChanged` and not into `setConfigMode`. The first is the slot that answers the operator's pick, while the second is also called directly by other code and by `setCurrIP`. Restoring inside `setConfigMode` would change what those direct calls do with an index that is no work mode. As it is, `setConfigMode(0)` still only empties the label, and a comment at the early return says where a pick is taken back.

The emergency reprint is another index without a work mode, but it is not a request for the previous set-up. Picking it neither stores nor restores anything, because `configChanged` stores only when `plannedStation` gives a result and restores only on index 0. An operator who goes from client 4 to the reprint and then to "Avvio precedente" still gets the values from before client 4.

`rebootFlag` needs a deliberate decision. The class documents it as staying set once a chosen mode needed a new address, and `setConfigMode` only ever turns it on. I leave that rule alone, so after client 4 and a return `shouldReboot()` still answers true while `getNewIP()` answers 129. The likely cost is a restart at the station's own address, which is far less harmful than becoming client 4. I add a comment beside the assignment, because this combination would otherwise look like an oversight.

The kept pair also has to end at the right moments. `setCurrIP` tells the dialog afresh which station it is on, so anything kept from before that call is out of date and is dropped first. `confirmClicked` drops it just before `accept()`, because the confirmed values are then the previous set-up. If the same dialog is run again after its fields have been refilled, an old pair could otherwise overwrite them.

A language change puts the list back on "Avvio precedente" without emitting `activated()`, and it is meant to leave the fields and the network state untouched. I keep that. The kept pair survives it too, since `languageChange` does not drop it. `QComboBox` emits `activated()` even when the user chooses the entry that is already current, so the operator can still take the pick back after the change of language. I extend the comment there and use the named index for the entry.

A test should call `setCurrIP(129)`, pick 6 and then 0 through `configChanged`, and expect 129 from `getNewIP()`, the original text in `editHostname` and true from `shouldReboot()`. A second case should make two different picks before the return, and a third should put the reprint between them. It is also worth checking that index 0 without an earlier pick leaves a hand-typed host alone, and that a return after `setCurrIP` or after a confirmation does not bring older values back.

@@ -5,6 +5,41 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QVariant>
+
+namespace {
+
+// Index of "Avvio precedente" in the set-up list.
+constexpr int previousSetupEntry = 0;
+
+// The dialog's property that holds the station as it stood before the operator's first pick
+// of a work mode: the text of the host field and the last octet of the address. It is there
+// only while such a pick can be taken back.
+constexpr char stationBeforePick[] = "stationBeforePick";
+
+std::optional<PlannedStation> keptStation(const QObject *dialog)
+{
+    const QVariant kept = dialog->property(stationBeforePick);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<PlannedStation>();
+}
+
+// A station kept already stays: later picks only replace one another, and "Avvio precedente"
+// goes back to the state before the first of them.
+void keepStation(QObject *dialog, const PlannedStation &station)
+{
+    if (!keptStation(dialog))
+        dialog->setProperty(stationBeforePick, QVariant::fromValue(station));
+}
+
+void forgetStation(QObject *dialog)
+{
+    // An invalid value takes the property away.
+    dialog->setProperty(stationBeforePick, QVariant());
+}
+
+} // namespace
 
 ConnectDialog::ConnectDialog(QWidget *parent, const char *name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl)
@@ -51,8 +86,9 @@
     retranslateUi(this);
     showStatus();
     // The list starts again on "Avvio precedente"; being no pick of the operator's, this
-    // emits no activated() and leaves the fields and the network state as they are.
-    PreselectComboBox->setCurrentIndex(0);
+    // emits no activated() and leaves the fields and the network state as they are. A work
+    // mode picked before can still be taken back by picking that entry.
+    PreselectComboBox->setCurrentIndex(previousSetupEntry);
 }
 
 void ConnectDialog::changeEvent(QEvent *event)
@@ -82,15 +118,31 @@
 {
     ConfDescrLabel->setText(QString());
     const std::optional<PlannedStation> station = plannedStation(st, masterAddress);
+    // No work mode: the fields and the address stay. Taking back the operator's pick is
+    // configChanged()'s part.
     if (!station)
         return;
     editHostname->setText(station->databaseHost);
     newIP = station->octet;
+    // Once set it stays, even when the pick that set it is taken back.
     rebootFlag = rebootFlag || newIP != currIP;
 }
 
 void ConnectDialog::configChanged(int st)
 {
+    if (st == previousSetupEntry) {
+        // The host and the address from before the first pick; without one the fields stay,
+        // a host typed by hand among them.
+        if (const std::optional<PlannedStation> station = keptStation(this)) {
+            editHostname->setText(station->databaseHost);
+            newIP = station->octet;
+        }
+        forgetStation(this);
+    } else if (plannedStation(st, masterAddress)) {
+        // Before the mode overwrites them. The emergency reprint is no work mode: it neither
+        // keeps a station nor brings one back.
+        keepStation(this, {editHostname->text(), newIP});
+    }
     setConfigMode(st);
 }
 
@@ -101,6 +153,8 @@
 
 void ConnectDialog::setCurrIP(int ip)
 {
+    // The station is described anew; what stood before an earlier pick is out of date.
+    forgetStation(this);
     currIP = newIP = ip;
     if (const std::optional<int> mode = clientModeOfOctet(ip))
         setConfigMode(*mode);
@@ -124,6 +178,8 @@
         runShell(QStringLiteral("./emergency_bill > log/emergency_bill.log"));
         return;
     }
+    // The confirmed station is the previous set-up from here on, should the dialog run again.
+    forgetStation(this);
     accept();
 }
 
